The environment block built for a started child process can hold the same variable twice. If a request sets a variable such as "Temp", or sets one name in two capitalizations, the child receives several entries for what Windows treats as one variable, and which value it sees depends on the lookup. The replaced variables also sit at the end of the block, although Windows expects the entries sorted by name without regard to case. The child should get one entry per name, in that order, with the request's temporary directory always deciding TMP and TEMP.

EnvironmentBlock collects the replacements in a `std::map<std::wstring, std::wstring>`, which compares keys exactly. The inherited entries, in contrast, are tested with SameName, which ignores case. So a replacement removes an inherited variable in any capitalization, but two replacements that differ only in case never meet. The comment above the TMP and TEMP assignments concedes this: tempDirectory overrides a request entry only when that entry is named exactly TMP or TEMP.

Take an inherited `TEMP=C:\T`, a tempDirectory of `E:\t` and a request that sets "Temp" to `D:\x`. At present the inherited entry is dropped and the block ends with `TEMP=E:\t`, `TMP=E:\t` and `Temp=D:\x`. That is two values for one variable. A lookup that takes the first match finds `E:\t`, but a child that copies its environment into a table of its own may well end up with `D:\x`. A test could then write its temporary files outside the directory it inspects.

The order is the second half of the same problem. CreateProcess documents that a block should be sorted by name, ignoring case, in Unicode order and independently of the locale. The present code writes the kept entries first and then appends the replacements. With inherited entries `=C:=C:\w`, `Path=p` and `windir=w`, and PROBE_RECORD set by the request, as callers do, the block runs `=C:`, Path, windir, PROBE_RECORD, TEMP, TMP. Most lookups probably scan the whole block and tolerate this, but code that relies on the documented order need not.

Both faults go away if one map holds the whole environment and its ordering is the one Windows uses. I replace SameName with a comparator, NameLess, built on CompareStringOrdinal with case ignored. lstrcmpiW would also give a case-insensitive order, but it follows the user's locale, which is exactly what the documented order excludes. With the new map, the first example yields a single `TEMP=E:\t` followed by `TMP=E:\t`, and the second yields `=C:`, Path, PROBE_RECORD, TEMP, TMP, windir.

I considered changing only the comparator of the existing map and leaving the rest alone. That would merge "Temp" with TEMP, but the replacements would still trail the inherited entries, and the nested loop that tests every inherited name against every replacement would remain. Putting the inherited entries into the same map makes that loop unnecessary, because assigning to an existing key is already the replacement.

The order of insertion then decides who wins. Inherited entries go in first, the request's variables overwrite them, and TMP and TEMP are assigned last. Inherited entries use emplace, so if our own environment already holds two capitalizations of a name, the first one stays, which is the one a front-to-back lookup would have found. If a request itself contains both "PATH" and "Path", the later one in the request's map order, "Path", now takes effect. Such a request is ambiguous anyway, and one predictable value is better than two.

The map's values are complete `NAME=value` strings rather than bare values. This keeps each surviving inherited entry exactly as it was, including the per-drive entries that start with '=', and an entry without a second '=' needs no special treatment. It also means that a replaced variable appears in the spelling the request used, as it does today, even though the map key keeps the spelling inserted first. Each entry still gets its own terminating null, and the final extra null still ends the block.

A test should start a child with "Temp" in the request's environment, have it list its raw environment strings, and expect exactly one entry whose name matches TEMP in any case, holding tempDirectory. A second check on the same listing should confirm that the names ascend under a case-insensitive ordinal comparison. Requests that use distinct names, such as the ones that set only PROBE_RECORD, keep the same values and see a difference only in entry order.

@@ -31,35 +31,43 @@
   return wide;
 }
 
-// Environment names are compared case-insensitively, so "Path" and "PATH" name one variable.
-bool SameName(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+// Orders environment names as Windows expects them in a block: by UTF-16 unit, ignoring case and
+// independently of the locale. "Path" and "PATH" name one variable, so they are one key of a map.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
 
 // Our environment with TMP, TEMP and the request's variables replaced, as a Unicode environment
 // block, so that the temporary directory can be named in any script.
 std::wstring EnvironmentBlock(const SpawnRequest& request) {
-  // Replacements are gathered first so each inherited entry can be tested against all of them;
-  // they are appended after the kept entries.
-  std::map<std::wstring, std::wstring> values;
-  for (const auto& value : request.environment) values[Widen(value.first)] = Widen(value.second);
-  // Assigned after the request's variables, so a request entry named exactly TMP or TEMP is
-  // overridden by tempDirectory.
-  values[L"TMP"] = request.tempDirectory.wstring();
-  values[L"TEMP"] = request.tempDirectory.wstring();
-  std::wstring block;
+  // Each name with its whole "NAME=value" entry. The inherited entries go in first, so that a
+  // replacement assigned later takes the place of the entry with the same name.
+  std::map<std::wstring, std::wstring, NameLess> entries;
   wchar_t* strings = GetEnvironmentStringsW();
   for (const wchar_t* at = strings; *at != L'\0'; at += std::wcslen(at) + 1) {
     const std::wstring entry(at);
     // The search starts at index 1 because the per-drive current-directory entries begin with '=';
     // for those, the name runs to the second '='.
     const std::wstring name = entry.substr(0, entry.find(L'=', 1));
-    bool replaced = false;
-    for (const auto& value : values) replaced = replaced || SameName(value.first, name);
-    // Each kept entry carries its own terminating null, so the block is a run of null-terminated
-    // strings.
-    if (!replaced) block += entry + L'\0';
+    // Should our own environment hold a name twice, emplace keeps the first entry, which is the
+    // one a lookup from the front finds.
+    entries.emplace(name, entry);
   }
   FreeEnvironmentStringsW(strings);
-  for (const auto& value : values) block += value.first + L"=" + value.second + L'\0';
+  for (const auto& value : request.environment) {
+    const std::wstring name = Widen(value.first);
+    entries[name] = name + L"=" + Widen(value.second);
+  }
+  // Assigned after the request's variables, so tempDirectory overrides a request entry named TMP
+  // or TEMP in any capitalization.
+  entries[L"TMP"] = L"TMP=" + request.tempDirectory.wstring();
+  entries[L"TEMP"] = L"TEMP=" + request.tempDirectory.wstring();
+  // Each entry carries its own terminating null, so the block is a run of null-terminated strings,
+  // sorted by name because the map is.
+  std::wstring block;
+  for (const auto& entry : entries) block += entry.second + L'\0';
   // The extra null ends the block, which must finish with two nulls in a row.
   return block + L'\0';
 }
